The file command tests do not cover a writer whose file stays open after the command, as the batch's weapons raw data does. Check that such a file is handed over open, that later writes reach its end even after it has been cut back, and that a cancelled chooser or a file that does not open hands over nothing. Otherwise a regression could corrupt the raw data unnoticed.

RunFileCommand has a form for Save As rows that takes a std::unique_ptr<OutputFile>* as a fourth argument. Once the body has written, the frame hands the open file over in it instead of closing the file, and the header promises that every later write goes to the file's end. This test file does not use that form. Its includes reflect this: it has files/FileCommandFrame.h, which only forward-declares OutputFile, and no direct include of core/OutputFile.h.

What can go wrong here is quiet. If the frame closed the file before handing it over, a pipe's reader would see an end in the middle of the data. If it opened the file for writing at the current position instead of at the end, ordinary writes would look the same, and the difference would show only after the file had been cut back. So writing twice and comparing the text is not enough. The test also has to shorten the file between two writes.

I use WeaponRawDataWrite, because the header names the batch's weapons raw data as the reason this form exists. The path already holds a longer old text, so the first comparison also shows that the file is emptied on opening. The body writes "first\n", which is 6 bytes, and the test then writes "second\n" through the kept file and flushes it. The file should read "first\nsecond\n", 13 bytes. After resize_file cuts it to 6 bytes, "third\n" and a close should give "first\nthird\n", 12 bytes. A file written by position would instead continue at offset 13 and leave seven NUL bytes in between, 19 bytes in all, so the comparison would fail. The flush before the cut matters: without it, "second\n" could still be in the buffer and reach the file only afterwards, and the test would no longer isolate where the write lands.

The two outcomes without a file belong in the same test, because a caller will probably look at the pointer to decide whether it has something to write to. With no entry in FileChoices the scripted host cancels, so the result is Cancelled and the pointer stays empty. With the test's folder as the chosen path, the result is CannotOpen, one message is shown and the pointer stays empty again. Both run before the successful case on the same document, so the pointer is still empty when that case starts. The message count therefore stays at one to the end, which also shows that the successful command reports nothing.

I considered extending the pipe tests to watch for an end of file during the handover, but that needs a child process and a draining thread, while is_open() and a later write that arrives already pin the handover on a regular file. I include core/OutputFile.h because the unique_ptr needs the complete type to be destroyed, and <memory> because the test names unique_ptr itself. Nothing in the program has to change for this.

@@ -4,10 +4,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/OutputFile.h"
 #include "files/FileCommandFrame.h"
 #include "files/WordReader.h"
 #include "support/TestDocument.h"
@@ -134,6 +136,43 @@
     doc->LoadInputFile = 1;
     RunFileCommand(*doc, FileCommand::ScenarioRead, [](std::iostream&, const ChosenFile&) {});
     EXPECT_EQ(doc.Host.FileRequests.back().InitialName, "*.dat");
+}
+
+// The batch's weapons raw data: the frame hands the file over still open, and
+// what is written later goes to its end, wherever the file was cut back to.
+// A cancelled chooser or a file that does not open hands over nothing.
+TEST(FileCommandFrame, KeptFileStaysOpenAndLaterWritesGoToItsEnd)
+{
+    const std::string folder = TempFolder();
+    const std::string path = folder + "/weapons.rwd";
+    { std::ofstream(path) << "old text that is longer than the new one"; }
+    const auto write = [](std::iostream& out, const ChosenFile&) { out << "first\n"; };
+
+    TestDocument doc;
+    std::unique_ptr<OutputFile> kept;
+    EXPECT_EQ(RunFileCommand(*doc, FileCommand::WeaponRawDataWrite, write, &kept), FileCommandResult::Cancelled);
+    EXPECT_FALSE(kept);
+    doc.Host.FileChoices.push_back(folder);  // a folder, not a file
+    EXPECT_EQ(RunFileCommand(*doc, FileCommand::WeaponRawDataWrite, write, &kept), FileCommandResult::CannotOpen);
+    EXPECT_FALSE(kept);
+
+    doc.Host.FileChoices.push_back(path);
+    EXPECT_EQ(RunFileCommand(*doc, FileCommand::WeaponRawDataWrite, write, &kept), FileCommandResult::Done);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->is_open());
+    *kept << "second\n";
+    kept->flush();
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(path, &text));
+    EXPECT_EQ(text, "first\nsecond\n");
+
+    std::filesystem::resize_file(path, std::strlen("first\n"));
+    *kept << "third\n";
+    kept->close();
+    EXPECT_FALSE(kept->fail());
+    ASSERT_TRUE(ReadTextFile(path, &text));
+    EXPECT_EQ(text, "first\nthird\n");
+    EXPECT_EQ(doc.Host.Messages.size(), 1u);  // the folder's only
 }
 
 TEST(FileCommandFrame, FileThatDoesNotOpenIsReportedAndTheBodyNeverRuns)
